The limits benchmarks can only tell us what the heap limit and the time limit cost together. When the limited half of a pair is slower than its raw half, the results do not show which setting is responsible, although a host may well want just one of them. Please measure callJsFunction and runJavaScriptSource with the heap limit alone and with the time limit alone as well, each next to its own run without limits. The benchmarks that set both limits should keep their present names and settings, so that earlier results stay comparable.

At present a benchmark here is either limited or not. limitIf takes a bool, and when it is true it constructs V8Limits with a heap limit of 1 << 30 bytes and a time limit of 1000 ms. Both values sit in the same Settings initializer, so no benchmark can have one without the other. The registration follows the same split: each operation gets a library half that passes true and a raw half that passes false.

This answers whether the limits cost anything, but not where the cost comes from. V8Limits::Settings treats its two fields independently, and zero in either field has a defined meaning, so a host can choose only one of them. The time limit is armed on V8's platform for each library operation, while the heap limit is a matter of heap checks, so the two probably have different costs on a short call. If the ratio for callJsFunction gets worse, the present pairs cannot point to either setting.

The bool therefore has to become a choice among four states: no limits, heap only, time only, and both. I use a small enum class named Limits for this, and limitIf builds the Settings from it. Limits::None returns before anything is constructed, so the raw half still leaves the optional empty. For the other states, the heap value is set unless the choice is Time, and the time value is set unless the choice is Heap, so Both gets the two values by falling through both conditions.

Passing a Settings object into call and run would also work, but an empty Settings does not mean "no limits". A V8Limits made with two zeros still watches the isolate, so the raw half would need an optional around the Settings or a separate flag. A second bool would have a similar problem, because call(state, true, false) says little at the registration site. The enum keeps the raw case distinct and makes each registration readable.

Two examples show the difference. A library half registered today passes true and gets heapLimitBytes 1073741824 with timeLimit 1000 ms. With the enum, Limits::Both gives exactly those values. Limits::Heap gives 1073741824 with a timeLimit of 0, which means no time limit. Limits::Time gives a heapLimitBytes of 0 with 1000 ms. Today the last two combinations cannot be expressed at all.

The time-only case needs care when its numbers are read. A heapLimitBytes of zero does not switch heap watching off: V8's own heap limit applies, and reaching it ends the script in the same way. The time-only benchmark therefore measures a time limit with no heap limit of the host's own, not a time limit in isolation from all heap handling. I state this in the comment on limitIf, because otherwise someone might add the two separate costs and expect them to equal the cost of both.

The registration would become repetitive if I wrote out six registerPair calls, so a helper, registerFor, takes the start of the name and the choice of limits and registers the two operations. It is called first with "limits set" and Limits::Both, which yields the same operation strings as today, such as "limits set: runJavaScriptSource/small script". The other two calls use "heap limit set" and "time limit set", so the new names do not collide with the existing ones. The total goes from four benchmarks to twelve, and the comment that says four has to follow. The helper concatenates std::string, so I include <string> directly.

Each new pair keeps a raw half of its own, even though all raw halves of one operation do the same work. Sharing one would shorten the run, but registerPair exists so that the library half and its floor are measured next to each other under the same conditions, and the report divides one by the other. A longer complete run is the price, and a name filter can narrow it. Any script that expects exactly four benchmarks with this subject would need checking, though one that works pair by pair should probably accept the additional names.

The placement of the limits does not change. In call and in run the optional is still declared before the timed loop, so constructing and destroying V8Limits stays outside the measurement. A useful check is to list the registered benchmarks and confirm that there are twelve, that the four existing names are among them, and that every library name has a raw partner. A short run of all twelve should also finish without a skipped benchmark, since a skip would mean that an operation failed under that choice of limits. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of V8Limits on the fast paths: the same library call with limits
-// set on the isolate (OPERATION/library) and without (OPERATION/raw).
+// set on the isolate (OPERATION/library) and without (OPERATION/raw), for both
+// limits together and for the heap limit and the time limit each alone.
 
 #include "BenchIsolate.h"
 #include "Pairs.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qorjs::bench {
@@ -17,19 +19,27 @@
 
 namespace js = qor::format::engine::javascript;
 
-// Limits no benchmark reaches, set for the length of one benchmark.
-void limitIf(bool limited, std::optional<js::V8Limits>& limits)
+// The limits a benchmark sets on the isolate; None is the raw half.
+enum class Limits { None, Heap, Time, Both };
+
+// Limits no benchmark reaches, set for the length of one benchmark. With Time alone the heap is
+// still watched, against V8's own limit: that is what a heap limit of zero means to V8Limits.
+void limitIf(Limits which, std::optional<js::V8Limits>& limits)
 {
     // Only the limited half constructs V8Limits; the optional belongs to the caller, so the limits
     // stay on the isolate until the caller returns, and the raw half leaves it empty. The values
-    // are 1 << 30 (1,073,741,824) and 1000 ms.
-    if (limited)
-        limits.emplace(BenchIsolate::current().isolate(),
-                       js::V8Engine::get().getPlatform(),
-                       js::V8Limits::Settings{std::size_t{1} << 30, std::chrono::milliseconds(1000)});
+    // are 1 << 30 (1,073,741,824) and 1000 ms; a limit that is not chosen stays zero.
+    if (which == Limits::None)
+        return;
+    js::V8Limits::Settings settings;
+    if (which != Limits::Time)
+        settings.heapLimitBytes = std::size_t{1} << 30;
+    if (which != Limits::Heap)
+        settings.timeLimit = std::chrono::milliseconds(1000);
+    limits.emplace(BenchIsolate::current().isolate(), js::V8Engine::get().getPlatform(), settings);
 }
 
-void call(benchmark::State& state, bool limited)
+void call(benchmark::State& state, Limits which)
 {
     v8::Isolate* isolate = BenchIsolate::current().isolate();
     v8::HandleScope outer(isolate);
@@ -39,7 +49,7 @@
     // Declared before the timed loop so that setting and removing the limits fall outside the
     // measurement, while the loop runs with them in place.
     std::optional<js::V8Limits> limits;
-    limitIf(limited, limits);
+    limitIf(which, limits);
     for (auto _ : state) {
         // A scope per iteration releases each call's result handle, so handles do not pile up in
         // the outer scope over millions of iterations.
@@ -54,12 +64,12 @@
     }
 }
 
-void run(benchmark::State& state, bool limited)
+void run(benchmark::State& state, Limits which)
 {
     v8::Isolate* isolate = BenchIsolate::current().isolate();
     const js::Source source{"var answer = 6; answer * 7", "/bench/small.js", false};
     std::optional<js::V8Limits> limits;
-    limitIf(limited, limits);
+    limitIf(which, limits);
     for (auto _ : state) {
         v8::HandleScope scope(isolate);
         auto result = js::V8Engine::runJavaScriptSource(isolate, source);
@@ -71,15 +81,24 @@
     }
 }
 
-// Runs once during static initialization and registers four benchmarks, a library and a raw one
-// for each operation, where true is the limited half.
+// Registers a library and a raw benchmark for each operation, under names that begin with `label`.
+// Each library half has a raw half of its own, so that the two are measured next to each other.
+void registerFor(const std::string& label, Limits which)
+{
+    registerPair(label + ": callJsFunction/1 part, 0 arguments",
+                 [which](benchmark::State& state) { call(state, which); },
+                 [](benchmark::State& state) { call(state, Limits::None); });
+    registerPair(label + ": runJavaScriptSource/small script",
+                 [which](benchmark::State& state) { run(state, which); },
+                 [](benchmark::State& state) { run(state, Limits::None); });
+}
+
+// Runs once during static initialization and registers twelve benchmarks, four for each choice
+// of limits.
 const bool registered = [] {
-    registerPair("limits set: callJsFunction/1 part, 0 arguments",
-                 [](benchmark::State& state) { call(state, true); },
-                 [](benchmark::State& state) { call(state, false); });
-    registerPair("limits set: runJavaScriptSource/small script",
-                 [](benchmark::State& state) { run(state, true); },
-                 [](benchmark::State& state) { run(state, false); });
+    registerFor("limits set", Limits::Both);
+    registerFor("heap limit set", Limits::Heap);
+    registerFor("time limit set", Limits::Time);
     return true;
 }();
 
